The action table lists the built-in rule template buttons by hand, "custom-template-0" to "custom-template-4", although the templates themselves live in kCustomRuleTemplates. If a template joins that list and the table is forgotten, pressing its button only writes a log line. The table also accepts two entries with the same id, and the second one silently never runs.

Every built-in template should have its action without a separate entry to maintain, and a repeated id anywhere in the table should stop the build. Existing ids, their order and what they open must stay as they are.

The table ends with five entries that differ only in a number: "custom-template-0" passes 0 to open_custom_rule_editor, and so on up to 4. Those numbers are indices into kCustomRuleTemplates, the array of built-in rules that custom_rules.h declares, which has five elements today. The same fact is therefore written down twice, and nothing ties the two copies together.

The failure is quiet. Suppose a sixth template goes into kCustomRuleTemplates and a button hands over "custom-template-5". Under the present lines the loop in preferences_run_action matches no entry, so the press ends as a log line and no editor opens. With the entries derived from the array, the same id finds an entry that calls open_custom_rule_editor with index 5. For an id that already works, such as "custom-template-2", both forms open the editor with from_template set to true and index 2.

The second weakness is stated in the comment in the loop: the first match wins, so a later entry with the same id never runs. That is a mistake in constant data, and the compiler has all of it. A runtime check would only move the discovery to a test or a press, whereas a static_assert over the finished table refuses to build. It matters a little more once some ids are generated, because a handwritten "custom-template-1" could then collide with a generated one without looking like a duplicate in the source.

One alternative is to handle the prefix in preferences_run_action: recognise "custom-template-", parse the number and call the editor. I decide against it because preferences_actions() promises the entries as a span, and the template actions would vanish from it. It would also need rules for malformed or out-of-range numbers, which the exact comparison gives for free. A smaller alternative is to keep the five entries and assert that the array has five elements, but that still leaves a list to maintain by hand.

So I keep the handwritten entries in kFixedActions and build kActions from them plus one entry per template index, using an index_sequence of kCustomRuleTemplates.size(). The function pointer in PreferencesAction cannot carry a captured index, which is why the index has to be a template argument: open_template_editor<Index> is an ordinary function with the right signature. The template entries follow the fixed ones, exactly where they stand now, so the table order does not move.

The id text needs care, because PreferencesAction holds only a std::string_view. A string built inside a function would leave the view dangling, so each text lives in a constexpr variable template, kTemplateId<Index>, which has static storage. That also keeps the promise that the span may be kept for the whole run. These character arrays have no terminating zero, unlike a string literal, but the view carries its length and the comparison uses it.

I also do not want the id generation to assume a single digit. digit_count sizes the array, and the digits are written from the back, so index 0 gives "custom-template-0" and index 12 would give "custom-template-12". The do-while loop is deliberate: a plain while loop on a non-zero remainder would write no digit at all for index 0. An empty template list would simply leave the fixed entries, since the fold over an empty pack does nothing.

The uniqueness check compares each id with those after it, which is quadratic but runs only at build time on a table of a few dozen entries. It does not prove that every id equals the one its button hands over; that remains a matter of agreement between the table and the code that makes the buttons, as the comment at the top already says. That comment needs to mention where the template entries come from, and the one in the loop has to stop describing a duplicate that can no longer exist.

For tests, the existing press of "custom-template-0" already covers one generated entry from end to end. A useful addition would walk kCustomRuleTemplates and check that preferences_actions() holds "custom-template-" plus each index, and that the last of them is the table's final entry. An id one past the last template should still reach only the log, as "no.such.action" does. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,19 @@
 /*
  * Binds the ids of buttons to functions in one constant table and finds them by a linear search.
  * Entries that need more than the view are lambdas that fix the extra argument, such as which
- * directory to open or which template number to start from; the others name a function that takes
- * the view alone. Nothing is kept between calls, so all effects fall on the view that is passed
- * in. An id here must equal the one its button hands over, or a press ends as a log line.
+ * directory to open; the others name a function that takes the view alone. The buttons of the
+ * built-in rule templates get their entries from kCustomRuleTemplates, one for each index. Nothing
+ * is kept between calls, so all effects fall on the view that is passed in. An id here must equal
+ * the one its button hands over, or a press ends as a log line.
  */
 #include "app/preferences/view/actions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/preferences/about_links.h"
 #include "app/preferences/view/about/about_actions.h"
@@ -28,9 +34,9 @@
 namespace sv::app::preferences::view {
 namespace {
 
-// The pages that start work add their entries here.
+// The pages that start work add their entries here; the template buttons are added in kActions.
 // A plain array: its size follows the entries.
-constexpr PreferencesAction kActions[]{
+constexpr PreferencesAction kFixedActions[]{
     {"localData.logDirectory", [](Preferences& view) { open_app_directory(view, true); }},
     {"control.reopenOnboarding", reopen_onboarding},
     {"about.checkUpdates", manual_update_check},
@@ -54,12 +60,58 @@
      [](Preferences& view) { open_source_apps_dialog(view, "shortcuts.pauseApps"); }},
     {"auto-group-add", [](Preferences& view) { open_auto_group_rule_editor(view, std::nullopt); }},
     {"custom-add", [](Preferences& view) { open_custom_rule_editor(view, std::nullopt); }},
-    {"custom-template-0", [](Preferences& view) { open_custom_rule_editor(view, {}, true, 0); }},
-    {"custom-template-1", [](Preferences& view) { open_custom_rule_editor(view, {}, true, 1); }},
-    {"custom-template-2", [](Preferences& view) { open_custom_rule_editor(view, {}, true, 2); }},
-    {"custom-template-3", [](Preferences& view) { open_custom_rule_editor(view, {}, true, 3); }},
-    {"custom-template-4", [](Preferences& view) { open_custom_rule_editor(view, {}, true, 4); }},
 };
+
+constexpr std::string_view kTemplateIdPrefix = "custom-template-";
+
+constexpr std::size_t digit_count(std::size_t number) {
+  return number < 10 ? 1 : 1 + digit_count(number / 10);
+}
+
+// The prefix and the decimal index, the digits written from the back.
+template <std::size_t Index>
+constexpr auto template_id_text() {
+  std::array<char, kTemplateIdPrefix.size() + digit_count(Index)> text{};
+  std::ranges::copy(kTemplateIdPrefix, text.begin());
+  auto digit = text.end();
+  std::size_t rest = Index;
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  return text;
+}
+
+// An entry holds only a view of its id, so the text needs static storage.
+template <std::size_t Index>
+constexpr auto kTemplateId = template_id_text<Index>();
+
+template <std::size_t Index>
+void open_template_editor(Preferences& view) {
+  open_custom_rule_editor(view, std::nullopt, true, Index);
+}
+
+// The fixed entries, then one for each template index.
+template <std::size_t... Index>
+constexpr auto join_actions(std::index_sequence<Index...>) {
+  std::array<PreferencesAction, std::size(kFixedActions) + sizeof...(Index)> actions{};
+  auto next = std::ranges::copy(kFixedActions, actions.begin()).out;
+  ((*next++ = PreferencesAction{{kTemplateId<Index>.data(), kTemplateId<Index>.size()},
+                                &open_template_editor<Index>}),
+   ...);
+  return actions;
+}
+
+constexpr auto kActions = join_actions(std::make_index_sequence<kCustomRuleTemplates.size()>{});
+
+constexpr bool ids_are_unique(std::span<const PreferencesAction> actions) {
+  for (std::size_t at = 0; at < actions.size(); ++at) {
+    const auto rest = actions.subspan(at + 1);
+    if (std::ranges::find(rest, actions[at].id, &PreferencesAction::id) != rest.end()) return false;
+  }
+  return true;
+}
+static_assert(ids_are_unique(kActions), "two preferences actions share an id");
 
 }  // namespace
 
@@ -69,7 +121,7 @@
 
 void preferences_run_action(Preferences& view, std::string_view id) {
   for (const PreferencesAction& action : preferences_actions()) {
-    // The first match wins, so a second entry with the same id would never run.
+    // The build refuses a table with a repeated id, so the first match is the only one.
     // "custom-template-2", for example, opens the rule editor with template 2.
     if (action.id == id) {
       action.run(view);
